The scroll area tests drive thumb drags, flings, track presses and scrollToControl along the vertical axis, and the whole-pixel check reads only the child's top. A mistake confined to the horizontal axis, such as mixing up width and height or moving the wrong offset, could therefore go unnoticed. Please cover the same behaviour sideways: thumb geometry and dragging, a touch drag with its fling, paging and following on the track, bringing a child into view, and whole-pixel child positions. The present vertical expectations should all stay in force.

The starting point is the whole-pixel test. It assigns `verticalOffset` for each scale and offset, reads `content->bounds.value.top`, and requires that value to land on a device pixel. The comment above the test speaks of children sitting on whole device pixels whatever the offset, yet `left` is not read there. The test promises more than it checks.

A concrete input shows the consequence. At a scale of 1.25 with an offset of 0.6, an unsnapped child would sit at -0.6, which is 0.75 device pixels. Suppose the area snapped `top` but left `left` at -0.6. The present lines pass, because they look only at `top`. With both offsets assigned and both edges checked, 0.75 is 0.25 away from the nearest whole number, far above the tolerance of 1e-4, and the test fails as it should.

The child in that test must also have somewhere to go sideways. The fixture's content is 50 wide in an area 100 wide, so a horizontal offset would be held at 0 and the check that the child lies within one device pixel of the offset would fail at 10.3, 123.45 and 799.9. I make the content 900 x 1000, which gives a horizontal maximum of 800. That matches the vertical maximum, so the largest offset in the list, 799.9, is reachable on both axes.

The same blind spot exists for input. `ScrollArea` has separate offsets, bars and tracks per axis, so the two directions probably share some code and differ in which coordinate or extent they pick. That choice of coordinate is where a slip is easy, and tests along one axis cannot see it. I want each of these interactions to run once sideways with its own numbers.

One alternative is to parameterise the existing tests over an axis. I decide against it. The vertical tests carry worked arithmetic in their comments and messages, and an axis parameter would hide those numbers behind helper functions that themselves choose between x and y. A mix-up in such a helper could mirror a mix-up in the area. Separate horizontal tests with literal coordinates are longer but easier to trust, and the vertical expectations stay as they are.

The horizontal bar does deserve sharing. The test about bars and tracks staying on top builds one inline: a `ScrollBar` of size 10 x 8, installed in the `Horizontal` slot. The thumb and track tests need the same bar, so I move that construction into the fixture as `addHorizontalBar`, which returns the bar. The existing test calls it and keeps its `horizontal` pointer, so its later check that `kids[3]` is that bar still has what it needs.

For the thumb drag I choose content of 400 x 1000 rather than 500 wide. With 500, the area would show the same share of its content in both directions, and each unit of thumb travel would stand for five units of content either way. A drag that used the vertical extents by mistake would then give the right answer. With 400 the thumb is 100 x 100 / 400 = 25 long, 75 units of track remain free, and the maximum is 300. A drag of 12 units must give 12 x 300 / 75 = 48, while the vertical extents would give 60.

That test also begins with the vertical offset at 100. The content overflows in both directions, so a drag that moved the wrong offset has room to do so and would be caught at the end, when I require the vertical offset to be 100 still. I check `highlight` on both bars too, because the horizontal thumb should light up while the vertical one stays dark. A move far to the right then pins the offset at 300 and the thumb's left edge at 75.

The touch test needs some care about where the finger lands. If the wide child lay under it, the touch would go to the child first, and whether the area scrolls would depend on the child's `gestureFlags`. I avoid that by making the content 500 x 50 and touching at y = 150, below the child and on the area itself. A move of 10 units to the left in 10 ms scrolls by 10 and gives a speed of 1000 per second. With `kFlingReach` at 0.25 the fling adds 250, so the offset must come to rest at 260, well short of the maximum of 400.

A single direction would leave a sign error half covered, so the same test then drags 10 units to the right and expects 250. It ends that touch with phase 3, the cancel phase, which is meant to start no fling, so the final value does not depend on another animation. I also pump the heartbeat after the release and after the fling settles, because the capture is taken and released there and I do not want a request pending when the fixture is torn down.

For the track I use the same 500 x 50 content. Its height fits, so the vertical bar and track should be hidden and cannot cover the horizontal track at its right end. The thumb is 20 long and the track is 100 long, so a press at x = 75 pages by 100, not by the area's height of 200. Holding the press brings the proportional jump to (75 - 20) / 100 x 500 = 275. Moving to 85 enters the 20-unit end zone and must give 400, where proportion alone would give 325, and moving to 15 must give 0. After the release, a click to the left of the thumb from an offset of 300 must page back to 200.

Bringing a child into view has an inset and a margin on each side, and these are easy to read from the wrong axis. I set `horizontalInset` to 10 and only the right side of `scrollMargins` to 5. A child placed at 300 to 350 then starts at 310 and ends at 360. The visible part ends at 85, so the smallest sufficient offset is 275. From an offset of 400 the child lies to the left of the view, and its left edge must return to the inset at 10. Once the child is 200 wide it cannot fit, so it is centred, with a tolerance of one unit for the pixel snap.

These expectations rest on the horizontal axis mirroring the vertical one. The declarations support this: `offsetToShow` is described as working on one axis, `velocity` and `pressOffsets` are points, and the track picks its coordinate through `along`. The implementation itself still deserves a check for any deliberate asymmetry. The one I know of is `setHorizontalOffset`, which keeps out of `extraWidth`, and none of the new cases sets that property.

What the tests should pin down is therefore plain: sideways geometry, sideways motion, and independence from the vertical offset where both directions can scroll. I stay with final values once animations settle, and do not sample the easing curve again, since a second copy of those checks would say little about the axis. The one exception is the first page on the track, where I check that the offset is under way after 100 ms before it arrives at 100.

@@ -43,6 +43,14 @@
 
     // Root coordinates of an area point.
     static Point at(float x, float y) { return Point(10 + x, 10 + y); }
+
+    // Installs a horizontal bar 8 thick. As with the vertical one, the area replaces its length.
+    ScrollArea::ScrollBar* addHorizontalBar() {
+        auto* horizontal = new ScrollArea::ScrollBar(kit.ui.get(), nullptr);
+        horizontal->setSize(10, 8);
+        area->setScrollBar(ScrollArea::Horizontal, horizontal);
+        return horizontal;
+    }
 
     // Phase 0 begins a touch, 1 moves it, 2 ends it and 3 cancels it. The seconds are separate
     // from the kit's clock: they set the finger's speed, while frames set how far a fling has run.
@@ -147,9 +155,7 @@
 
 TEST_F(ScrollAreaFixture, BarsAndTracksStayAboveEveryChildAdded) {
     area->showGutters.assign(true);
-    auto* horizontal = new ScrollArea::ScrollBar(kit.ui.get(), nullptr);
-    horizontal->setSize(10, 8);
-    area->setScrollBar(ScrollArea::Horizontal, horizontal);
+    ScrollArea::ScrollBar* horizontal = addHorizontalBar();
     kit.place(new gui::Control(kit.ui.get()), Rect{0, 0, 500, 10}, area);
     const auto& kids = area->childList();
     // Two content children come first, followed by a track and a bar for each direction. Every
@@ -187,23 +193,31 @@
 
 // Children sit on whole device pixels whatever the offset.
 TEST_F(ScrollAreaFixture, ChildrenMoveByWholeDevicePixels) {
+    // Both maxima are 800, so every offset below is reachable on either axis.
+    content->setSize(900, 1000);
     for (float scale : {1.0f, 1.25f}) {
         kit.ui->deviceBacking.setSystemScale(scale);
         for (float offset : {10.3f, 123.45f, 0.6f, 799.9f}) {
             area->verticalOffset.assign(offset);
-            // The child's position in device pixels. At a scale of 1.25 an offset of 0.6 would be
-            // 0.75 pixels, which has to become a whole number.
-            const float device = -content->bounds.value.top * scale;
-            // Within float rounding of a whole pixel.
-            EXPECT_NEAR(device, std::round(device), 1e-4) << scale << " " << offset;
-            // Snapping may shift the child by at most one device pixel, 0.8 units at 1.25; the
-            // 0.001 covers float rounding.
-            EXPECT_LE(std::fabs(-content->bounds.value.top - offset), 1.0f / scale + 0.001f);
+            area->horizontalOffset.assign(offset);
+            const Rect moved = content->bounds.value;
+            for (float position : {moved.top, moved.left}) {
+                // The child's position in device pixels. At a scale of 1.25 an offset of 0.6 would
+                // be 0.75 pixels, which has to become a whole number.
+                const float device = -position * scale;
+                // Within float rounding of a whole pixel.
+                EXPECT_NEAR(device, std::round(device), 1e-4) << scale << " " << offset;
+                // Snapping may shift the child by at most one device pixel, 0.8 units at 1.25; the
+                // 0.001 covers float rounding.
+                EXPECT_LE(std::fabs(-position - offset), 1.0f / scale + 0.001f);
+            }
         }
         // After four snapped positions the child is exactly back, so the rounding does not build
         // up from one offset to the next.
         area->verticalOffset.assign(0);
+        area->horizontalOffset.assign(0);
         EXPECT_FLOAT_EQ(content->bounds.value.top, 0) << "back to where it was put";
+        EXPECT_FLOAT_EQ(content->bounds.value.left, 0) << "back to where it was put";
     }
 }
 
@@ -272,6 +286,31 @@
     EXPECT_EQ(kit.root->captureControl(), nullptr);
 }
 
+TEST_F(ScrollAreaFixture, DraggingTheHorizontalThumbLeavesTheVerticalOffsetAlone) {
+    ScrollArea::ScrollBar* horizontal = addHorizontalBar();
+    // Overflows both ways and in different proportions, so a mix-up of the axes shows.
+    content->setSize(400, 1000);
+    area->verticalOffset.assign(100);
+    EXPECT_FLOAT_EQ(area->horizontalOffset.maximum, 300);
+    EXPECT_TRUE(horizontal->visible.value);
+    EXPECT_EQ(horizontal->bounds.value, (Rect{0, 192, 25, 200})) << "100 x 100 / 400 along the bottom edge";
+
+    kit.press(at(10, 196));
+    EXPECT_EQ(area->dragMode(), ScrollArea::DragThumb);
+    EXPECT_TRUE(horizontal->highlight.value);
+    EXPECT_FALSE(bar->highlight.value);
+    kit.move(at(22, 196));
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 48) << "12 x 300 / 75";
+    EXPECT_FLOAT_EQ(content->bounds.value.left, -48);
+    // Far to the right of the area: held at the maximum.
+    kit.move(at(300, 196));
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 300);
+    EXPECT_FLOAT_EQ(horizontal->bounds.value.left, 75);
+    kit.release(at(300, 196));
+    EXPECT_FALSE(horizontal->highlight.value);
+    EXPECT_FLOAT_EQ(area->verticalOffset.value, 100);
+}
+
 TEST_F(ScrollAreaFixture, TouchDragFollowsTheFingerAndATapClicks) {
     // x = 70 is right of the 50-wide child, so the touch lands on the area itself.
     touch(0, at(70, 100), 1.0);
@@ -331,6 +370,27 @@
     expectIdle();
 }
 
+TEST_F(ScrollAreaFixture, TouchDragsAndFlingsSideways) {
+    // Only 50 high, so a touch at y = 150 lands on the area itself.
+    content->setSize(500, 50);
+    touch(0, at(70, 150), 1.0);
+    touch(1, at(60, 150), 1.01);
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 10) << "content follows the finger left";
+    touch(2, at(60, 150), 1.01);
+    EXPECT_EQ(area->flingState(), ScrollArea::Flinging);
+    kit.pumpHeartbeat();
+    settle();
+    kit.pumpHeartbeat();
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 260) << "10 + 1000 per second x 0.25 s";
+    EXPECT_FLOAT_EQ(content->bounds.value.left, -260);
+
+    // The other way, cancelled so that no second fling follows.
+    touch(0, at(30, 150), 3.0);
+    touch(1, at(40, 150), 3.01);
+    touch(3, at(40, 150), 3.01);
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 250);
+}
+
 TEST_F(ScrollAreaFixture, AFlingStopsAtTheEndsAndATouchInterruptingItIsNoTap) {
     area->verticalOffset.assign(700);
     touch(0, at(70, 150), 1.0);
@@ -427,6 +487,38 @@
     settle();
     EXPECT_FLOAT_EQ(area->verticalOffset.value, 400);
     expectIdle();
+}
+
+TEST_F(ScrollAreaFixture, TheHorizontalTrackPagesByTheWidthAndFollowsThePointer) {
+    area->showGutters.assign(true);
+    addHorizontalBar();
+    content->setSize(500, 50);
+    // The thumb covers 0..20 of the track's 100.
+    kit.press(at(75, 196));
+    EXPECT_EQ(kit.root->captureControl(), area->gutter(ScrollArea::Horizontal));
+    kit.frame(100);
+    EXPECT_GT(area->horizontalOffset.value, 0);
+    EXPECT_LT(area->horizontalOffset.value, 100);
+    kit.frame(110);
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 100) << "one track length to the right";
+    // Past the 500 ms of holding, with time for the jump to be animated.
+    kit.frame(300);
+    kit.frame(200);
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 275) << "(75 - 20) / 100 x 500";
+    // By proportion only 325; the end zone makes it the maximum.
+    kit.move(at(85, 196));
+    settle();
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 400) << "within 20 of the end";
+    kit.move(at(15, 196));
+    settle();
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 0) << "within 20 of the start";
+    kit.release(at(15, 196));
+
+    // At offset 300 the thumb covers 60..80, so x = 20 is left of it.
+    area->horizontalOffset.assign(300);
+    kit.click(at(20, 196));
+    settle();
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 200);
 }
 
 TEST_F(ScrollAreaFixture, ScrollToControlBringsTheNearEdgeInOrCentresATallChild) {
@@ -468,6 +560,29 @@
     EXPECT_EQ(kit.animator->runningCount(), 0u);
 }
 
+TEST_F(ScrollAreaFixture, ScrollToControlWorksSidewaysWithItsOwnInsetAndMargin) {
+    content->setSize(500, 50);
+    auto* cell = kit.place(new gui::Control(kit.ui.get()), Rect{300, 60, 350, 90}, area);
+    area->horizontalInset.assign(10);
+    area->scrollMargins.assign(Rect{0, 0, 5, 0});
+    ASSERT_FLOAT_EQ(cell->bounds.value.left, 310) << "right of the inset";
+    area->scrollToControl(cell, true);
+    settle();
+    // The cell ends at 360 and the visible part at 100 - 10 - 5 = 85.
+    EXPECT_FLOAT_EQ(area->horizontalOffset.value, 275);
+    EXPECT_FLOAT_EQ(cell->bounds.value.right, 85);
+
+    // Left of the view: its left edge comes to the inset.
+    area->horizontalOffset.assign(400);
+    area->scrollToControl(cell, false);
+    EXPECT_FLOAT_EQ(cell->bounds.value.left, 10);
+
+    // Wider than the view: centred, up to the snap to whole pixels.
+    cell->setSize(200, 30);
+    area->scrollToControl(cell, false);
+    EXPECT_NEAR((cell->bounds.value.left + cell->bounds.value.right) / 2, (10 + 85) / 2.0f, 1.0f);
+}
+
 TEST_F(ScrollAreaFixture, InsetsCountOnlyOnceTheContentOverflows) {
     area->verticalInset.assign(20);
     area->insetsWhenOverflowing.assign(true);
